Framebuffer::Parse understands only the 13-word version 1 framebuffer header. Newer Android devices answer with version 2, which has an extra colour space word between bpp and size. Today that reply is read one word out of step from size onwards and is turned down, so no pixel or region can be taken from such a screen. Please accept version 2 replies as well, with the right dimensions, channel layout and first pixel. A reply that ends inside its header or its rows must still fail. Other version numbers parse as they do now, and HeaderWords keeps returning the first 13 words as sent.

Framebuffer::Parse assumes one header shape. It checks that the data hold kHeaderBytes, which is 52, fills 13 fields from words 0 to 12 in order, and sets m_pixels to data + kHeaderBytes. The version word is copied into h.version, but nothing in the parse consults it. A reply with another layout is therefore decoded as if it were version 1.

Version 2 of the adb header differs in one respect: a colour space word stands between bpp and size. That makes the header 14 words, or 56 bytes, and moves everything from size onwards one place further on. Under the present loop h.size receives the colour space, h.width receives the size in bytes, h.height receives the width, and the channel offsets and lengths are shifted in the same way.

Take a 1080 x 2400 screen at 32 bits per pixel with colour space 1. The words start 2, 32, 1, 10368000, 1080, 2400. Today h.width becomes 10368000, which is above the 65535 limit, so Parse returns false. With the right layout the width is 1080, the height is 2400, and needed is 10368000 bytes. That is exactly what follows the 56-byte header, so Parse returns true.

A small screen does not escape through the limit check either. For a 4 x 2 image at 32 bits per pixel, the size word is 32, so the present code takes the width as 32 and the height as 4 and wants 512 bytes of pixels. The reply is 88 bytes long, which leaves 36 after 52, and Parse fails. With the version 2 layout, needed is 32 and 88 - 56 is also 32, so the reply is accepted.

The mapping belongs in one place. I describe version 2 as version 1 with one word inserted: HasColorSpace tests the version word, HeaderLength gives 52 or 56, and WordIndex turns a version 1 position into the position in the actual header. The list of field pointers then stays a single list in the order it has now. A second list for version 2 would repeat all 13 fields for the sake of one insertion, and the two could drift apart.

The copying moves into a helper, ReadHeader, which returns the header length, or 0 when the header is not complete. Parse needs that length twice, once to work out how many bytes remain for the rows and once to place m_pixels. Getting it from the function that chose the layout means the fields and the first pixel cannot disagree. If only the fields were corrected, the pointer would still sit at byte 52, and the last header word, the alpha length, would be read as the first pixel of a 32-bit image.

The length checks have to run in a fixed order. The version word may be read only once enough bytes are known to be there, so the test against kHeaderBytes comes first and the test against HeaderLength second, joined by a short-circuiting operator. A version 2 reply of 52 to 55 bytes passes the first test and fails the second, so the 14th word is never read beyond the buffer. The null check on data stays in Parse ahead of all this, and m_pixels is still cleared before anything can fail.

I do not reject unknown version numbers. The present code ignores the number altogether, so a reply with version 0 or 3 that has a consistent version 1 layout is accepted today. Turning it down would be a different result for a caller and has nothing to do with reading version 2. Only the value 2 selects the longer layout, and every other value takes the same word positions and the same 52-byte offset as before.

The colour space itself is skipped. FramebufferHeader has no member for it, and converting colours would alter the raw channel values that the comparisons probably depend on. Pixels therefore keep what the device sent. The checks on bytes per pixel and on the 65535 limits stay as they are, and they now see the real width and height of a version 2 reply.

HeaderWords needs some care because it has no length parameter. Realigning version 2 there would mean reading 56 bytes, and a caller that has verified only 52 would then read past its data. I leave its output alone and state in its comment what the array holds for version 2: words[2] is the colour space, the later fields sit one place further on, and the alpha length is left out. The adb screen code stores these words in sFbHeader, so whether anything reads that array by version 1 positions still has to be checked.

Callers need no new call. The screen code already tests the result of Parse together with ContainsRegion before it takes a region, and the benchmark asks the parsed object for Width and Height before it builds an image. Both get correct values from either header version. The code that receives the reply from the device probably reads to the end of the stream, but it is worth confirming that it does not stop at a length worked out from a 52-byte header.

A test should build the same small image with both headers and expect equal dimensions, equal Pixel colours and identical Region bytes. Distinct pixel values matter here, because a uniform picture would hide an offset that is wrong by one pixel. For the 4 x 2 case, 88 bytes should parse and 87 should fail, since only 31 bytes would remain for the 32 that are needed. A version 2 header cut to 55 bytes should fail too, and a version 1 reply of 84 bytes for the same image should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Reads an adb framebuffer reply in place. Parse copies the 13 header words and keeps a pointer to
- * the pixel rows inside the caller's buffer, which must stay alive and unchanged while the
- * Framebuffer is used. Pixel, Region and RegionImage address pixels row by row with no padding,
+ * Reads an adb framebuffer reply in place. Parse accepts the 13-word header of version 1 and the
+ * 14-word header of version 2, copies the 13 words they share and keeps a pointer to the pixel
+ * rows inside the caller's buffer, which must stay alive and unchanged while the Framebuffer is
+ * used. Pixel, Region and RegionImage address pixels row by row with no padding,
  * and they rely on the caller checking Contains or ContainsRegion first. The free functions
  * compare regions with reference images and name dump folders and image files.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 uint32_t Word(const unsigned char* data, int index) { return qFromLittleEndian<uint32_t>(data + 4 * index); }
+
+// Version 2 of the header puts a colour space word between bpp and size and is otherwise the
+// version 1 header, so its later words sit one place further on. Any other version number is read
+// with the version 1 layout.
+constexpr uint32_t kColorSpaceVersion = 2;
+constexpr int kColorSpaceIndex = 2;
+
+bool HasColorSpace(const unsigned char* data) { return Word(data, 0) == kColorSpaceVersion; }
+
+// Length of the header in bytes, which is also the offset of the first pixel.
+int HeaderLength(const unsigned char* data)
+{
+    return HasColorSpace(data) ? kHeaderBytes + int(sizeof(uint32_t)) : kHeaderBytes;
+}
+
+// Position in this header of the word that stands at `field` in version 1.
+int WordIndex(const unsigned char* data, int field)
+{
+    return HasColorSpace(data) && field >= kColorSpaceIndex ? field + 1 : field;
+}
 
 uint8_t Channel(uint32_t value, uint32_t offset, uint32_t length)
 {
@@ -28,9 +49,30 @@
     return uint8_t(bits << (8 - length));
 }
 
+// Copies the fields that both versions share and returns the length of the header, or 0 when
+// `length` bytes do not hold all of it. The colour space is skipped: pixels keep the values the
+// device sent.
+int ReadHeader(const unsigned char* data, qsizetype length, FramebufferHeader* header)
+{
+    // The version word is read only once a version 1 header is known to fit; a version 2 header
+    // needs four bytes more.
+    if (length < kHeaderBytes || length < HeaderLength(data))
+        return 0;
+    uint32_t* fields[] = {&header->version,     &header->bpp,         &header->size,
+                          &header->width,       &header->height,      &header->redOffset,
+                          &header->redLength,   &header->blueOffset,  &header->blueLength,
+                          &header->greenOffset, &header->greenLength, &header->alphaOffset,
+                          &header->alphaLength};
+    for (int i = 0; i < 13; ++i)
+        *fields[i] = Word(data, WordIndex(data, i));
+    return HeaderLength(data);
+}
+
 } // namespace
 
-// Reads 52 bytes without a length check, so the caller must hold a whole header.
+// Reads 52 bytes without a length check, so the caller must hold at least that many. The words are
+// copied as the device sent them: in a version 2 header words[2] is the colour space, the fields
+// from size on follow one place later, and the alpha length, the 14th word, is left out.
 void HeaderWords(const unsigned char* data, int words[13])
 {
     for (int i = 0; i < 13; ++i)
@@ -42,23 +84,21 @@
     // The pointer is cleared first, so after a failed parse Contains and ContainsRegion answer
     // false.
     m_pixels = nullptr;
-    if (!data || length < kHeaderBytes)
-        return false;
-    FramebufferHeader& h = m_header;
-    uint32_t* fields[] = {&h.version,     &h.bpp,        &h.size,        &h.width,      &h.height,
-                          &h.redOffset,   &h.redLength,  &h.blueOffset,  &h.blueLength, &h.greenOffset,
-                          &h.greenLength, &h.alphaOffset, &h.alphaLength};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = Word(data, i);
+    if (!data)
+        return false;
+    const int headerBytes = ReadHeader(data, length, &m_header);
+    if (headerBytes == 0)
+        return false;
+    const FramebufferHeader& h = m_header;
     const int b = h.BytesPerPixel();
     // bpp is divided down to whole bytes, so 16, 24 and 32 pass. The 65535 limits keep the sizes
     // within int and the product below within qint64.
     if (b < 2 || b > 4 || h.width == 0 || h.height == 0 || h.width > 65535 || h.height > 65535)
         return false;
     const qint64 needed = qint64(h.width) * h.height * b;
-    if (length - kHeaderBytes < needed)
-        return false;
-    m_pixels = data + kHeaderBytes;
+    if (length - headerBytes < needed)
+        return false;
+    m_pixels = data + headerBytes;
     return true;
 }
 
